After a death the camera turns to the killer, but the field of view stays at 60 degrees however far away he is. A killer 40 metres off is only a small figure, so the view hardly shows who fired. The death view should gradually narrow while it looks at a distant killer, down to 30 degrees at 40 metres and beyond, and stay at 60 for one within 10 metres. When the map hides him, his body is gone, or the killer phase ends without a player to spectate, the view should widen back to 60.

DeathCamActivate sets the field of view to 60, and KillerFollowUpdate never touches it afterwards. In the killer phase that function only changes the rotation: it takes the camera position, aims at a point 1.4 above the killer's position and blends the rotation 0.15 of the way there each frame. The distance to the killer is already contained in the vector `to`, but only its direction is used. A killer across the map is therefore centred and still hard to make out.

The distance has to decide how narrow the view becomes. I keep 60 up to 10 metres, because a killer that close already fills enough of the picture, and go down linearly to 30 at 40 metres, where it stops. Computing the angle that keeps the killer at a constant size on screen would be the other obvious choice, but it narrows sharply just past the near distance and still needs a lower limit. The linear rule is easier to read and tune. Going from 60 to 30 degrees makes a distant figure a little over twice as large.

The change must be gradual, since a jump in the field of view while the camera is turning would be unpleasant. The turn already blends by 0.15 per frame, so I give both the same named factor, and the zoom then settles together with the rotation. This keeps the dependence on the frame rate that the turn has today. Making both independent of it would alter the existing turn, which is a separate matter. The blend starts from the camera's current `fieldOfView`, so no extra state has to be stored or reset.

Take a camera at (0, 1.4, 0) and a killer standing at (0, 0, 25), so the aimed point is 25 metres away. At present the field of view is 60 on every frame of the killer phase. With the new rule the goal is 45, halfway between the limits: the first frame gives 57.75, the second about 55.84, and later frames approach 45. For a killer 5 metres away the goal is 60, so each step adds zero and the picture is what it is now.

The paths that leave KillerFollowUpdate early matter as much as the zoom itself. If a wall of `solid_group_world` comes between the two, the camera keeps its direction, and staying narrowed would magnify that wall. If the killer's body disappears during the phase, `trKillerFollow` is empty and there is nothing left to zoom in on. In both cases the view eases back to 60 with the same factor. When the killer comes into sight again, it narrows again from wherever it is.

The end of the phase needs care too. Once the time is up, TryFollowNextSpecPlayer is attempted each frame. When it succeeds, the spectator view takes over and probably sets a field of view of its own, so I must not blend after that. When it fails, the mode stays as it is and the camera rests, possibly for a long time, so the picture should widen there. The boolean result separates the two cases.

MapSpectatorActivate also sets 60, and the declared behaviour is that it leaves the mode as it is. The failed attempts can therefore go on while the map viewpoint is shown, and the blend would then act on that picture. It does no harm as long as both views use the same wide angle, so I let both take it from one constant instead of relying on two equal literals.

A test should place a killer 25 metres from the camera, move the clock past `m_LookAttackDirectionTime`, and check 57.75 after one update and a value near 45 after many. It should also check that a killer within 10 metres leaves 60 untouched, that one far beyond 40 metres never brings the value below 30, and that clearing `trKillerFollow` or passing the end of the phase with nobody to follow brings it back towards 60.

@@ -8,6 +8,8 @@
  * missing camera. CustomUpdate places the camera first and estimates its speed last.
  */
 #include "combat/DeathCam.h"
+
+#include <algorithm>
 
 #include "combat/CombatHooks.h"
 #include "combat/Misc.h"
@@ -82,6 +84,30 @@
 
 Transform* CamTransform() {
     return DeathCam::goCam ? DeathCam::goCam->transform() : nullptr;
+}
+
+// The field of view of the death view and of the map viewpoint. They share it because the death
+// view's blend back to it can still run while the map viewpoint is shown.
+constexpr float kWideFOV = 60.0f;
+// The view narrows with the killer's distance in metres: wide up to the near one, narrowest from
+// the far one on.
+constexpr float kKillerFOV = 30.0f;
+constexpr float kKillerNear = 10.0f;
+constexpr float kKillerFar = 40.0f;
+// The share of the remaining way that the turn to the killer and the zoom go each frame.
+constexpr float kKillerBlend = 0.15f;
+
+// At 25 m, halfway between the two distances, this is 45.
+float KillerFOV(float distance) {
+    const float k = std::clamp((distance - kKillerNear) / (kKillerFar - kKillerNear), 0.0f, 1.0f);
+    return kWideFOV + (kKillerFOV - kWideFOV) * k;
+}
+
+// One frame's step from the present field of view towards `target`.
+void BlendFOV(float target) {
+    if (!DeathCam::csCam) return;
+    const float now = DeathCam::csCam->fieldOfView;
+    DeathCam::SetFOV(now + (target - now) * kKillerBlend);
 }
 
 bool IsOffline() {
@@ -166,7 +192,7 @@
 
 void DeathCam::MapSpectatorActivate() {
     CamChanger::SetActive(GameCamera::DeathCamera);
-    SetFOV(60);
+    SetFOV(kWideFOV);
     // With nobody followed, SpecFollowUpdate returns early and can't move the camera off the
     // viewpoint set below.
     SetFollowByID(-1);
@@ -198,7 +224,7 @@
     // Set before SetFollowByID below, which switches first-person spectating on only in SpecCam
     // mode. The dead player's first-person view is thus released and not taken up again.
     Mode = DeathCamMode::DeathCam;
-    SetFOV(60);
+    SetFOV(kWideFOV);
     if (own) {
         CamChanger::SetActive(GameCamera::DeathCamera);
         Controll::SetActive(false);
@@ -390,24 +416,34 @@
     // While nobody can be followed the mode stays DeathCam, so the attempt repeats each frame and
     // the camera rests where it stopped.
     if (e > m_LookAttackDirectionTime + m_FollowKillerTime) {
-        TryFollowNextSpecPlayer(-1, 0);
+        // Only the zoom is undone meanwhile; a successful attempt sets its own field of view.
+        if (!TryFollowNextSpecPlayer(-1, 0)) BlendFOV(kWideFOV);
         return;
     }
-    if (!trKillerFollow) return;
+    // The killer's body can go while the view is narrowed on it.
+    if (!trKillerFollow) {
+        BlendFOV(kWideFOV);
+        return;
+    }
     Transform* t = goCam->transform();
     const Vector3 from = t->position();
     const Vector3 target = trKillerFollow->position() + Vector3(0, 1.4f, 0);
     engine::RaycastHit hit;
     // The map's static geometry hides the killer: keep looking where the camera looks.
     if (engine::Physics::Linecast(from, target, hit) && hit.collider &&
-        hit.collider->gameObject()->name == "solid_group_world")
+        hit.collider->gameObject()->name == "solid_group_world") {
+        // Without the zoom, which would only enlarge the wall.
+        BlendFOV(kWideFOV);
         return;
+    }
     const Vector3 to = target - from;
+    BlendFOV(KillerFOV(to.magnitude()));
     // A zero vector gives no direction to look in.
     if (to.sqrMagnitude() <= 0) return;
-    // Each frame blends 0.15 of the way to the target, so the turn starts fast and slows as it
-    // nears the killer.
-    t->SetRotation(Quaternion::Lerp(t->rotation(), Quaternion::LookRotation(to, Vector3::up()), 0.15f));
+    // Each frame blends a fixed share of the way to the target, so the turn starts fast and slows
+    // as it nears the killer.
+    t->SetRotation(
+        Quaternion::Lerp(t->rotation(), Quaternion::LookRotation(to, Vector3::up()), kKillerBlend));
 }
 
 void DeathCam::ChangePlayerUpdate() {
